The print tests measure a feature on a printed PDF page, but no test measures a PNG print: the one PrintPNG call passes a null image and expects a refusal. A PNG with the wrong pixel size, or with its drawing stretched, would go unnoticed. Please cover PNG printing at a known scale: the image size in pixels, and the length on paper of a known line, both horizontal and vertical. PNG printing should also be shown to refuse the bad scales and the empty area that PDF printing refuses, as well as a zero or NaN dpi. The existing PDF checks must stay as strict as they are.

The PDF test measures a real feature. It prints a 200 x 150 mm rectangle at 1:2, rasterises the page at 254 dpi and scans the middle row for dark pixels. The 100 mm line has to cover 50 mm of paper to within 0.6 mm. For PNG output there is no such measurement. The refusal test calls PrintPNG with a null image and expects E_INVALIDARG, which says nothing about the picture that a successful print produces.

That matters because the PNG has its own promise to keep. NUVPrint.h says that a printed PNG is model width x scale / 25.4 x dpi pixels across, so one pixel stands for 25.4 / dpi millimetres of paper. An image with the wrong number of pixels can still open and look plausible. Only a count of its pixels and a measurement of something known inside it can show that the scale is right.

The rectangle from the PDF test suits this well. At scale 0.5 it is 100 x 75 mm on paper, and at 254 dpi one pixel is 0.1 mm, so the PNG should be 1000 x 750 pixels and the line should span about 500 of them. Using the same rectangle and the same dpi as the rasterised PDF page keeps the arithmetic identical in both tests. It also lets both use the same 0.6 mm tolerance, which is six pixels.

A horizontal line alone tests only one axis. If the drawing were squashed vertically inside an image of the right size, the horizontal line would still measure 50 mm. I therefore want the same line upright as well. LineViewer currently fixes its points at (-50, 0, 0) and (50, 0, 0). I give it a vertical parameter that defaults to false, so a plain LineViewer() call still builds the same horizontal line. With vertical set, the points become (0, -50, 0) and (0, 50, 0). The length stays 100 mm, and at 1:2 the line takes 50 mm of the 75 mm page height, so it is not cut off.

The scan is the other thing to share. At present it sits inside the PDF test, with first and last starting at -1, a fixed middle row and four rows searched to either side. Copying it for the PNG, and then again for columns, would leave several versions of the same rule about what counts as dark. I move it to a helper, DarkSpan, which takes the image and the direction and returns the number of pixels from the first dark one to the last, with both ends counted.

For a horizontal line whose first dark pixel is at column 250 and whose last is at column 749, the present expression gives 749 - 250 + 1 = 500 pixels, or 50.0 mm. DarkSpan returns the same 500 and the PDF test multiplies it by the same 0.1. When no pixel is dark, first stays at -1 and today's ASSERT_GE fails with "no line on the page". The helper returns 0 in that case, and ASSERT_GT(span, 0) fails with the same message. The threshold of 128 and the four-pixel margin do not change, so the PDF check is neither weaker nor stronger than before.

The upright case swaps the roles of the two axes. DarkSpan then walks down the height and looks four columns to either side of the middle one. In a 1000 x 750 image that middle column is 500, which is where x = 0 falls, because the rectangle runs from -100 to 100. An upright line running from row 125 to row 624 also gives 500 pixels. If the drawing were squashed to 90 percent of its height, the span would be about 450 pixels, or 45 mm, and the check would fail, although the horizontal line would still pass.

One property of the raster image needs care. Image::At returns transparent black for a position outside the image, and its red value of 0 counts as dark. An image only a few pixels high would therefore look dark all along the scan. For that reason the PNG test asserts the width and height before it measures the line, and it uses ASSERT_NEAR rather than EXPECT_NEAR so that a wrong size ends the test there. I allow one pixel of difference, because 200 x 0.5 / 25.4 x 254 is computed in floating point and the documentation does not say how the result is rounded to whole pixels.

I considered converting the PNG with an external tool, as the PDF test does with pdftoppm, but this gains little. A PDF needs a separate program to become pixels, whereas a PNG already is pixels, and ReadPNG already reads the rasterised page in the PDF test. Reading the print directly also means that no second resampling can hide an error. The opening comment of the file says that everything is read back with poppler's tools, so it has to state the difference between the two formats.

The new test runs both directions in one loop, with SCOPED_TRACE naming the direction so that a failure says which axis is wrong. Each direction gets its own viewer and its own file name. The directory carries the process number, as in the PDF test, and has a different prefix, so the two tests do not share a folder even when they run in one process.

The refusals belong to the same gap. The refusal test sends PrintPDF an empty area and bad scales, including NaN, but PrintPNG only a null image. The header documents PrintPNG as the same operation with a PNG as its result, so I expect E_INVALIDARG for scales of 0, -1 and NaN and for the empty rectangle. I add a dpi of 0 and of NaN, since the pixel count of a PNG is directly proportional to the dpi. These calls use the path that the test already checks at its end, so the final EXPECT_FALSE also shows that no refused PNG print created a file.

Together these cases pin down the pixel size of the PNG, the scale along both axes and the arguments it turns away. The printer itself needs no change, as the expectations come from its documented behaviour. I deliberately leave the stroke width unchecked: the header gives line widths as thickness fields, and how a print scales them is a separate question from the length of the line.

@@ -1,4 +1,5 @@
-// Printing at a known scale, read back with poppler's tools (an independent PDF reader).
+// Printing at a known scale. PDF pages are read back with poppler's tools (an independent PDF
+// reader), PNG images directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,14 @@
   return out;
 }
 
-// A viewer looking down -z at a black 100 mm horizontal line on white.
-NUVVar<NUVViewer> LineViewer() {
+// A viewer looking down -z at a black 100 mm line on white, centred on the origin: horizontal, or
+// upright when vertical is set.
+NUVVar<NUVViewer> LineViewer(bool vertical = false) {
   auto viewer = NUVVar<NUVViewer>::Adopt(new NUVViewer("Print", 400, 300));
   viewer->SetBackgroundColor(1, 1, 1);
   viewer->SetDefaultLineColor(0, 0, 0);
-  const float xyz[] = {-50, 0, 0, 50, 0, 0};
+  const float x = vertical ? 0.0f : 50.0f, y = vertical ? 50.0f : 0.0f;
+  const float xyz[] = {-x, -y, 0, x, y, 0};
   auto* gp = new NUV3DLineGP(xyz, 2);
   auto* rep = new NUV3DCustomRep();
   rep->AddGP(gp);
@@ -50,6 +53,27 @@
   viewer->AddRep(rep);
   rep->Release();
   return viewer;
+}
+
+// Pixels from the first dark one to the last, both counted, along the middle row of the image, or
+// along its middle column when vertical is set; 0 when none is dark.
+int DarkSpan(const nuv::raster::Image& img, bool vertical = false) {
+  const int length = vertical ? img.height : img.width;
+  // The line of LineViewer passes through the centre of the printed rectangle, so it falls on the
+  // middle row or column. Looking four pixels to either side absorbs rounding.
+  const int middle = (vertical ? img.width : img.height) / 2;
+  int first = -1, last = -1;
+  for (int i = 0; i < length; ++i) {
+    bool dark = false;
+    // Red alone is enough to tell black from white.
+    for (int d = -4; d <= 4; ++d)
+      dark |= (vertical ? img.At(middle + d, i) : img.At(i, middle + d)).r < 128;
+    if (dark) {
+      if (first < 0) first = i;
+      last = i;
+    }
+  }
+  return first < 0 ? 0 : last - first + 1;
 }
 
 TEST(Print, PdfPageAndAKnownFeatureHaveTheirSizeOnPaper) {
@@ -90,22 +114,10 @@
   Shell("pdftoppm -r 254 -png -singlefile " + pdf + " " + (dir / "page").string());
   nuv::raster::Image img;
   ASSERT_TRUE(nuv::raster::ReadPNG((dir / "page.png").string(), &img).ok());
-  int first = -1, last = -1;
-  // The line lies at y = 0, halfway up the printed rectangle, so it falls on the middle row.
-  // Looking four rows to either side absorbs rounding.
-  const int row = img.height / 2;
-  for (int x = 0; x < img.width; ++x) {
-    bool dark = false;
-    // Red alone is enough to tell black from white.
-    for (int dy = -4; dy <= 4; ++dy) dark |= img.At(x, row + dy).r < 128;
-    if (dark) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  }
-  ASSERT_GE(first, 0) << "no line on the page";
-  // Both end columns count, hence the + 1. The tolerance of 0.6 mm allows six pixels in 500.
-  EXPECT_NEAR((last - first + 1) * 0.1, 50.0, 0.6);
+  const int span = DarkSpan(img);
+  ASSERT_GT(span, 0) << "no line on the page";
+  // The tolerance of 0.6 mm allows six pixels in 500.
+  EXPECT_NEAR(span * 0.1, 50.0, 0.6);
   fs::remove_all(dir);
 }
 
@@ -124,9 +136,42 @@
   EXPECT_EQ(NUVPrinter::PrintPDF(ok.get(), path, std::nan(""), 300, &why), E_INVALIDARG);
   EXPECT_EQ(NUVPrinter::PrintPDF(empty.get(), path, 1.0, 300, &why), E_INVALIDARG);
   EXPECT_EQ(NUVPrinter::PrintPNG(nullptr, path, 1.0, 300, &why), E_INVALIDARG);
+  EXPECT_EQ(NUVPrinter::PrintPNG(ok.get(), path, 0.0, 300, &why), E_INVALIDARG);
+  EXPECT_EQ(NUVPrinter::PrintPNG(ok.get(), path, -1.0, 300, &why), E_INVALIDARG);
+  EXPECT_EQ(NUVPrinter::PrintPNG(ok.get(), path, std::nan(""), 300, &why), E_INVALIDARG);
+  EXPECT_EQ(NUVPrinter::PrintPNG(empty.get(), path, 1.0, 300, &why), E_INVALIDARG);
+  // The dpi sets the number of pixels of a PNG just as the scale does.
+  EXPECT_EQ(NUVPrinter::PrintPNG(ok.get(), path, 1.0, 0.0, &why), E_INVALIDARG);
+  EXPECT_EQ(NUVPrinter::PrintPNG(ok.get(), path, 1.0, std::nan(""), &why), E_INVALIDARG);
   // The refusal has to come before the output is opened, since opening it for writing would
   // already create the file.
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(Print, PngImageAndAKnownFeatureHaveTheirSizeOnPaper) {
+  const fs::path dir = fs::temp_directory_path() / ("nuv_print_png_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // One line along each axis, so that a drawing stretched in one direction only is noticed.
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical line" : "horizontal line");
+    auto viewer = LineViewer(vertical);
+    auto vp2d = NUVVar<NUV2DViewpoint>::Adopt(new NUV2DViewpoint(NUVMathPoint2D(0, 0), 1.0));
+    auto image = NUVVar<NUVPrintViewerImage>::Adopt(new NUVPrintViewerImage(
+        viewer.get(), vp2d.get(), NUVMathPoint2D(-100, 75), NUVMathPoint2D(100, -75)));
+    const std::string png = (dir / (vertical ? "vertical.png" : "horizontal.png")).string();
+    std::string why;
+    ASSERT_EQ(NUVPrinter::PrintPNG(image.get(), png, 0.5, 254, &why), S_OK) << why;
+    nuv::raster::Image img;
+    ASSERT_TRUE(nuv::raster::ReadPNG(png, &img).ok());
+    // 100 x 75 mm of paper at 0.1 mm per pixel. The size comes first, since pixels outside the
+    // image would count as dark.
+    ASSERT_NEAR(img.width, 1000, 1);
+    ASSERT_NEAR(img.height, 750, 1);
+    const int span = DarkSpan(img, vertical);
+    ASSERT_GT(span, 0) << "no line in the image";
+    EXPECT_NEAR(span * 0.1, 50.0, 0.6);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
